The measuring cache tests vary only the face, the height and the text between two measurements. A cache that ignored bold or italic, or that answered while a character extra is set on the device, would pass them. Nothing measures several parts in a row with one interface, as formatting a paragraph does. Nothing checks that right-to-left reading, a non-default mapping mode or the advanced graphics mode yields no cache key. Please cover these situations, comparing measured answers with those of a fresh interface, because a wrongly reused width misplaces text without any error.

The parameterised test measures a whole text with one interface, changes something, measures a part and compares the answer with that of a new interface. What it can change is decided by prepare: it may replace one character of the text, set another face name or set another height. A case cannot express anything else, so the claim in the header comment, that an analysis is reused only for the same device font, is tested along just two properties of the font.

The missing font property that matters most is style. Bold and italic keep the face name and the height, yet bold usually has other advances. TLMFontKey holds the complete LOGFONTW, so weight and italic should separate two keys. If its comparison dropped one of those fields, measuring the regular text and then the bold one would return the regular widths, and no present case would fail. A new case for bold and one for italic close that.

Character extra is a different kind of change, because it lives in the device context and leaves the font as it is. The device context handle and the font description both stay equal, so the key alone cannot tell the two measurements apart. MeasuringKey is documented as serving text measured without a character extra, so the interface has to notice the extra itself. That makes it worth testing through TextSizeBasic and GetTextExtentExPoint, and not only through a key.

Take the text "Lorem ipsum dolor sit amet", which has 26 characters, in Arial at height -24. Today the test measures it and can then only replace a character or switch to height -30 or to another face. With the new case SameTextWithCharacterExtra, the second measurement runs with an extra of 3 per character, which probably makes the line 78 units wider. A cache that answered from the first analysis would return the narrow width and a reuse count of 1. The test expects the width of a new interface and a count of 0.

I add the two properties at the end of TCacheCase, with default member initialisers. The existing rows are positional and end with the TReuse value, so they stay valid and keep their meaning. The alternative is to place the new fields next to NextHeight, where they would read slightly better, but then every row would need two more values that say nothing.

prepare needs care, since it runs several times on the same canvas: once for the size and once for each of the four limits. The face and height are already set afresh at its start, which is what undoes the previous round. Style and character extra need the same treatment, otherwise the second round would take its first measurement in bold, or with the extra still set on the device. So prepare clears both before the first measurement and applies the case's values after it. For a case that names neither, applying them changes nothing.

The second gap is sequence. Each interface in the present test takes its first measurement and then exactly one more. A formatter that breaks a paragraph measures the text, then what remains after the first line, then what remains after the second, all through one interface. A cache that answered one part correctly but damaged or replaced its kept text in doing so would pass every present case and fail in real use.

The new test LinesOfAParagraph measures the whole text and then starts at 6, at 12 and at 0 again. At each start it asks for the size and then for the fit in half the width. The reuse count must rise by one on each call, so it is 2 after the start at 6, 4 after the start at 12 and 6 after the whole text is measured again. The remainders are 20, 14 and 26 characters long. Checking the count after each call, and not just at the end, shows which measurement lost the reuse.

I choose those starts deliberately. The cases PartInTheMiddle and RestOfTheLine already expect reuse for parts that begin at 6 and at 12 of this same text, and SameTextAgain expects it for the whole. The sequence therefore relies on cuts whose cleanness is already a stated expectation, and it does not depend on the kerning of whichever font stands in for Arial. A kerning pair or a ligature at the cut would make an exact count unsafe, which is why the table marks such cases TReuse::Either.

Both tests need the same comparison: measure with a given interface, measure with a new one, expect equality. The size comparison takes three lines and the fit comparison nine, and copying them would invite the copies to drift apart. I move them into ExpectNewSize and ExpectNewFit on a shared fixture, UniscribeCanvasTest. ExpectNewSize returns the measured size because the callers derive their limits from it. The checks stay as they are: size, fit and fit size are still compared.

The shared fixture also takes over the SetUp that skips when usp10.dll is not loaded. FontFactsTest repeats that SetUp word for word, so it can derive from the fixture and have an empty body. The parameterised fixture keeps its name and adds only WithParamInterface. Each group of new tests gets its own fixture class, because GoogleTest requires one fixture class per suite and TEST_F names the suite after its fixture.

The last gap is the device state. TLMAnalysisCache::MakeKey is documented to return false for a mapping other than MM_TEXT, for the advanced graphics mode and for right-to-left reading. I test these on MakeKey directly, since the contract is stated there and the reading order is an explicit argument. Whether the interface consults the mode on every measurement, even when device and font are those of the previous call, is a separate question about KeyOf, which I would still have to check and do not assert here.

The key test puts each state back before it tries the next one, so each refusal has exactly one cause. MM_ANISOTROPIC is a convenient mapping, because switching to it alone need not rescale anything; the refusal must come from the mode itself. Each switch is asserted to have succeeded, otherwise a failed call would show up as a misleading key failure. At the end a key must be available again and equal the first one, which shows that the refusals were due to the state and that passing through the states leaves no trace in the key.

The header comment should mention the character extra, since the tests now hold the cache to it. I keep the new expectations to what the cache's own documentation promises: no reuse for another style or with a character extra, no key in the ruled-out states, and reuse at cuts the table already calls reusable. Widths are always compared with a new interface and never with fixed numbers, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The Uniscribe graphic interface measures parts of the text it measured last from that
 // analysis: every answer equals the one of a new analysis, and the analysis is reused only
-// for the same device font and unchanged text cut where nothing shapes across the cut.
+// for the same device font, without a character extra, and for unchanged text cut where
+// nothing shapes across the cut.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -26,6 +27,8 @@
   int NextHeight;           // 0: the same height
   int ChangeAt;             // >= 0: the character there is replaced in place before
   TReuse Reuse;
+  TFontStyles NextStyle{};  // the first measuring is in the regular style
+  int NextCharExtra = 0;    // the first measuring has none
 };
 
 const TCacheCase kCases[] = {
@@ -41,6 +44,14 @@
      TReuse::No},
     {"PrefixOfOtherFace", L"Arial", L"Lorem ipsum dolor sit amet", 0, 12, L"DejaVu Serif", 0, -1,
      TReuse::No},
+    {"SameTextBold", L"Arial", L"Lorem ipsum dolor sit amet", 0, -1, nullptr, 0, -1, TReuse::No,
+     {TFontStyle::fsBold}},
+    {"PrefixInItalic", L"Arial", L"Lorem ipsum dolor sit amet", 0, 12, nullptr, 0, -1, TReuse::No,
+     {TFontStyle::fsItalic}},
+    {"SameTextWithCharacterExtra", L"Arial", L"Lorem ipsum dolor sit amet", 0, -1, nullptr, 0, -1,
+     TReuse::No, {}, 3},
+    {"RestWithCharacterExtra", L"Arial", L"Lorem ipsum dolor sit amet", 12, -1, nullptr, 0, -1,
+     TReuse::No, {}, 3},
     {"ChangedInPlaceSamePointer", L"Arial", L"Lorem ipsum dolor sit amet", 0, 12, nullptr, 0, 3,
      TReuse::No},
     {"ChangedBeyondThePart", L"Arial", L"Lorem ipsum dolor sit amet", 0, 12, nullptr, 0, 20,
@@ -60,14 +71,33 @@
 
 void PrintTo(const TCacheCase& c, std::ostream* os) { *os << c.Name; }
 
-class UniscribeMeasuringCacheTest : public WinCanvasTest,
-                                    public ::testing::WithParamInterface<TCacheCase> {
+class UniscribeCanvasTest : public WinCanvasTest {
  protected:
   void SetUp() override {
     WinCanvasTest::SetUp();
     if (!UniscribeLoaded()) GTEST_SKIP() << "usp10.dll is not loaded";
   }
+
+  // Both measure with gi and expect the answer of an interface that measured nothing before.
+  TSize ExpectNewSize(TLMUniscribeGraphicInterface& gi, const wchar_t* str, int length) {
+    const TSize size = gi.TextSizeBasic(FCanvas, str, length, true, false);
+    EXPECT_EQ(size,
+              TLMUniscribeGraphicInterface().TextSizeBasic(FCanvas, str, length, true, false));
+    return size;
+  }
+  void ExpectNewFit(TLMUniscribeGraphicInterface& gi, const wchar_t* str, int length, int limit) {
+    int fit = -1, expectedFit = -1;
+    TSize fitSize, expectedSize;
+    gi.GetTextExtentExPoint(FCanvas, str, length, limit, true, false, nullptr, fit, fitSize);
+    TLMUniscribeGraphicInterface().GetTextExtentExPoint(FCanvas, str, length, limit, true, false,
+                                                        nullptr, expectedFit, expectedSize);
+    EXPECT_EQ(fit, expectedFit);
+    EXPECT_EQ(fitSize, expectedSize);
+  }
 };
+
+class UniscribeMeasuringCacheTest : public UniscribeCanvasTest,
+                                    public ::testing::WithParamInterface<TCacheCase> {};
 
 TEST_P(UniscribeMeasuringCacheTest, AnswersAsANewAnalysis) {
   const TCacheCase& c = GetParam();
@@ -79,6 +109,8 @@
     text = c.Text;
     FCanvas.GetFont().SetName(c.Face);
     FCanvas.GetFont().SetHeight(-24);
+    FCanvas.GetFont().SetStyle({});
+    gi.SetTextCharacterExtra(FCanvas, 0);
     gi.TextSizeBasic(FCanvas, text.data(), whole, true, false);
     ASSERT_EQ(gi.GetReusedAnalysisCount(), 0u);
     // A letter that needs complex shaping: text holding it is never measured from the widths
@@ -86,6 +118,8 @@
     if (c.ChangeAt >= 0) text[static_cast<size_t>(c.ChangeAt)] = L'\x05D0';
     if (c.NextFace) FCanvas.GetFont().SetName(c.NextFace);
     if (c.NextHeight) FCanvas.GetFont().SetHeight(c.NextHeight);
+    FCanvas.GetFont().SetStyle(c.NextStyle);
+    gi.SetTextCharacterExtra(FCanvas, c.NextCharExtra);
   };
   auto checkReuse = [&](const TLMUniscribeGraphicInterface& gi) {
     if (c.Reuse == TReuse::Yes) {
@@ -98,24 +132,14 @@
   {
     TLMUniscribeGraphicInterface warm;
     prepare(warm);
-    const TSize size = warm.TextSizeBasic(FCanvas, text.data() + c.From, length, true, false);
-    EXPECT_EQ(size, TLMUniscribeGraphicInterface().TextSizeBasic(FCanvas, text.data() + c.From,
-                                                                 length, true, false));
+    const TSize size = ExpectNewSize(warm, text.data() + c.From, length);
     checkReuse(warm);
     // Limits inside the part, just below its width, on it and past it.
     for (int limit : {size.cx / 3, size.cx - 1, size.cx, size.cx + 50}) {
       SCOPED_TRACE(limit);
       TLMUniscribeGraphicInterface fitting;
       prepare(fitting);
-      int fit = -1, expectedFit = -1;
-      TSize fitSize, expectedSize;
-      fitting.GetTextExtentExPoint(FCanvas, text.data() + c.From, length, limit, true, false,
-                                   nullptr, fit, fitSize);
-      TLMUniscribeGraphicInterface().GetTextExtentExPoint(FCanvas, text.data() + c.From, length,
-                                                          limit, true, false, nullptr, expectedFit,
-                                                          expectedSize);
-      EXPECT_EQ(fit, expectedFit);
-      EXPECT_EQ(fitSize, expectedSize);
+      ExpectNewFit(fitting, text.data() + c.From, length, limit);
       checkReuse(fitting);
     }
   }
@@ -124,13 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Parts, UniscribeMeasuringCacheTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class FontFactsTest : public WinCanvasTest {
- protected:
-  void SetUp() override {
-    WinCanvasTest::SetUp();
-    if (!UniscribeLoaded()) GTEST_SKIP() << "usp10.dll is not loaded";
-  }
-};
+class UniscribeMeasuringSequenceTest : public UniscribeCanvasTest {};
+
+// As a formatter breaks a paragraph: one interface measures the whole text, then what is
+// left after each line. No answer spoils the next one, and none needs a new analysis.
+TEST_F(UniscribeMeasuringSequenceTest, LinesOfAParagraph) {
+  const std::wstring text = L"Lorem ipsum dolor sit amet";
+  const int whole = static_cast<int>(text.size());
+  TLMUniscribeGraphicInterface gi;
+  ExpectNewSize(gi, text.data(), whole);
+  uint64_t reused = 0;
+  ASSERT_EQ(gi.GetReusedAnalysisCount(), reused);
+  for (int from : {6, 12, 0}) {  // two starts of words, then the whole text again
+    SCOPED_TRACE(from);
+    const TSize rest = ExpectNewSize(gi, text.data() + from, whole - from);
+    ++reused;
+    EXPECT_EQ(gi.GetReusedAnalysisCount(), reused);
+    ExpectNewFit(gi, text.data() + from, whole - from, rest.cx / 2);
+    ++reused;
+    EXPECT_EQ(gi.GetReusedAnalysisCount(), reused);
+  }
+}
+
+class FontFactsTest : public UniscribeCanvasTest {};
 
 // Pairs seen clean in learnt text (far more of them than of checked pairs in text of Han)
 // make room first: the pairs found by analyses, each of which cost one, stay known.
@@ -154,5 +194,23 @@
   EXPECT_EQ(facts.Checks(), checks);
 }
 
+class UniscribeMeasuringKeyTest : public UniscribeCanvasTest {};
+
+// One state at a time, each put back before the next: the key is refused for that state
+// alone, and is the same as before once the device is back in its usual state.
+TEST_F(UniscribeMeasuringKeyTest, DeviceStateRulesTheCacheOut) {
+  TLMAnalysisCache::TKey before, key;
+  ASSERT_TRUE(TLMAnalysisCache::MakeKey(DC(), false, before));
+  EXPECT_FALSE(TLMAnalysisCache::MakeKey(DC(), true, key));  // right-to-left reading
+  ASSERT_NE(::SetMapMode(DC(), MM_ANISOTROPIC), 0);
+  EXPECT_FALSE(TLMAnalysisCache::MakeKey(DC(), false, key));
+  ASSERT_NE(::SetMapMode(DC(), MM_TEXT), 0);
+  ASSERT_NE(::SetGraphicsMode(DC(), GM_ADVANCED), 0);
+  EXPECT_FALSE(TLMAnalysisCache::MakeKey(DC(), false, key));
+  ASSERT_NE(::SetGraphicsMode(DC(), GM_COMPATIBLE), 0);
+  ASSERT_TRUE(TLMAnalysisCache::MakeKey(DC(), false, key));
+  EXPECT_TRUE(key == before);
+}
+
 }  // namespace
 }  // namespace lectara
